A directory in the settings file cannot be given relative to the user's home folder. `DOCDIR=~/docs/` is taken literally and leads to a folder named `~`. When a directory value starts with `~` and a path separator, `~` should stand for the folder that `HOME` names, so that one settings file can serve several users. Commands, and values when `HOME` is unset or empty, should stay as written.

When a line matches a key, the loop cuts the value out of `upper` and `line` at the key's length and passes both pieces straight to `apply_setting`. Nothing looks at the value in between, so a leading `~` is an ordinary character. With `HOME` set to `/home/u`, the line `DOCDIR=~/Docs/` hands over `~/DOCS/` and `~/Docs/`. Names are later appended to that prefix, so the program ends up looking for a folder called `~`, probably below the current directory. Anyone who shares a settings file between accounts has to write a full path for each of them.

I expand the value in the loop, after the key is cut off and before the setter runs. At that point both spellings are at hand, and one place covers all five directory keys, including `OUTDIR=`. Doing it inside the setter would mean the same call in every directory case. The commands must be left out: a `~` in a command line belongs to whatever runs the command, and it may stand in an argument as well as at the start. A small `names_directory` switch over `SettingKey` makes that distinction explicit, so a new key has to be placed on one side or the other.

The two spellings have to stay in step. `as_written` uses the user's spelling only when it matches the upper-cased text apart from the case of ASCII letters. If only one of the two were expanded, the spelling would be rejected and the upper-cased name would be looked up instead. So the home folder goes into the written value as it is and into the other value after `upcase`. For the example above, the setter now gets `/HOME/U/DOCS/` and `/home/u/Docs/`. `HOME` is host text while the program's names are Shift-JIS, so it passes through `program_name_from_host` first.

A trailing separator on `HOME` is stripped, because the value brings its own after the `~`. With `HOME` set to `/`, `~/x/` therefore becomes `/X/` and `/x/` rather than starting with two separators. I require a separator after the `~`: directories are plain prefixes, and a name such as `~old/` is a legitimate folder that must not change. `is_separator` accepts either kind, so `~\docs\` works too. If `HOME` is unset or empty, the value stays as it is, which is what the present code gives. The one result that does change is for a folder really named `~`, which can still be reached as `./~/`.

A test should set `HOME` and check both the directory and its written form for `DOCDIR=~/Docs/`, and both directories for `OUTDIR=`. It should also pin down that `~old/` is untouched, that `EDIT=~/bin/ed` keeps its `~`, that a trailing separator in `HOME` is not doubled, and that an unset `HOME` leaves the value alone.

@@ -8,6 +8,7 @@
 #include "config/settings.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/text.h"
@@ -78,6 +79,37 @@
   }
 }
 
+// True for the keys whose value is a directory.
+bool names_directory(SettingKey what) {
+  switch (what) {
+    case SettingKey::DocDir:
+    case SettingKey::KmxDir:
+    case SettingKey::SrcDir:
+    case SettingKey::OutDir:
+    case SettingKey::WorkDir: return true;
+    case SettingKey::Compiler:
+    case SettingKey::Viewer:
+    case SettingKey::Editor:
+    case SettingKey::Continue: return false;
+  }
+  return false;
+}
+
+// Puts the folder that HOME names in the place of a "~" that begins a directory and is followed by
+// a separator. Both spellings get it, so that they still differ in case alone. Without HOME they
+// stay as they are.
+void expand_home(std::string& value, std::string& value_as_written) {
+  if (value_as_written.size() < 2 || value_as_written[0] != '~' || !is_separator(value_as_written[1]))
+    return;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return;
+  // The separator after the "~" follows the folder.
+  std::string folder = strip_trailing_backslash(platform::program_name_from_host(home));
+  value_as_written.replace(0, 1, folder);
+  upcase(folder);
+  value.replace(0, 1, folder);
+}
+
 // Opens the settings file beside the executable, else the one in the
 // user's configuration folder; the path of the one opened, or nothing.
 std::optional<std::string> open_settings_file(const Run& run, platform::TextReader& file) {
@@ -118,7 +150,10 @@
     trim_line(line);
     for (const auto& entry : kSettingKeys) {
       if (!starts_with(upper, entry.key)) continue;
-      apply_setting(s, entry.what, upper.substr(entry.key.size()), line.substr(entry.key.size()));
+      std::string value = upper.substr(entry.key.size());
+      std::string value_as_written = line.substr(entry.key.size());
+      if (names_directory(entry.what)) expand_home(value, value_as_written);
+      apply_setting(s, entry.what, value, value_as_written);
       break;
     }
   }
